When a tone curve table check fails, the output often doesn't say which of the 256 entries is wrong: the range checks omit the index, and the mouse cases dump two truncated tables. Failures there should name the entry, so a regression can be located from the log.

The range checks between the points run `i` from 41 to 220 but stream nothing into `EXPECT_GE` and `EXPECT_LE`. Both macros report the expression text and the compared values, so the text says `table[size_t(i)]` without the value of `i`. The overshoot check has the same problem in another form, because it iterates over the values themselves and has no index to report. If entry 130 came out as 256.5, either upper-bound check would say 256.5 against 255 and leave me to search for the position. With `i` streamed, the same failure also prints 130.

The mouse cases compare two whole tables with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an edit left the table stale and the first difference were at entry 60, the message would show two identical-looking lists. I want it to give the entry number and the two values that differ.

For the overshoot check I switch to an index loop and keep the local `v`, so the sum of fractional parts is computed as before. For the mouse cases, an `EXPECT_EQ` on every entry would be simple, but a stale table could then produce a couple of hundred failures for one case. `ASSERT_EQ` would stop at the first failure, but it would also leave the test and skip the remaining cases. So I search for the first differing entry and make one expectation on it, which gives at most one table failure per case.

The search must not weaken the comparison. It stops at index 255 at the latest, so when entries 0 to 254 agree, the expectation checks the last entry, and equal tables pass. Any earlier difference stops the search there and fails the expectation. Equality stays exact, as it is for the arrays now, and the bounds 0.0 and 255.0 do not change. Only the failure text differs, so no further test is needed.

@@ -51,8 +51,8 @@
   EXPECT_NEAR(table[128], 200, 1.0);
   // Between the points the entries are the curve's, held inside the box.
   for (int i = 41; i <= 220; ++i) {
-    EXPECT_GE(table[size_t(i)], 0.0);
-    EXPECT_LE(table[size_t(i)], 255.0);
+    EXPECT_GE(table[size_t(i)], 0.0) << i;
+    EXPECT_LE(table[size_t(i)], 255.0) << i;
   }
   // 220 lies half a unit left of the last point, so it is still computed from the curve and gets a
   // tolerance, unlike the flat entries from 221 on.
@@ -61,8 +61,9 @@
   curve.Points() = {{0, 0}, {30, 250}, {60, 255}, {255, 255}};
   curve.UpdateTable();
   double fraction = 0;
-  for (double v : curve.GetTable()) {
-    EXPECT_LE(v, 255.0);
+  for (int i = 0; i < 256; ++i) {
+    const double v = curve.GetTable()[size_t(i)];
+    EXPECT_LE(v, 255.0) << i;
     // Sums the fractional parts: a single entry that isn't whole lifts the total above 0, while a
     // table of rounded values would leave it at exactly 0.
     fraction += v - std::floor(v);
@@ -157,7 +158,13 @@
     // leaves the table stale.
     fresh.Points() = c.after;
     fresh.UpdateTable();
-    EXPECT_EQ(editor.GetActive().GetTable(), fresh.GetTable());
+    // Reports the first entry that differs: a failed comparison of the whole tables would print
+    // only their first 32 values. Equal tables end the search on the last entry.
+    const auto& table = editor.GetActive().GetTable();
+    const auto& expected = fresh.GetTable();
+    int i = 0;
+    while (i < 255 && table[size_t(i)] == expected[size_t(i)]) ++i;
+    EXPECT_EQ(table[size_t(i)], expected[size_t(i)]) << "table entry " << i;
   }
 }
 
